The text rendering of a project should say so when a receive refers to a track the project does not have. Today such a line can read "Receive from : volume ...", which looks the same as a receive from an unnamed track. It can also show a name left in the model by an earlier reading. We want the line to state that the source track is missing and to give the stored reference, as in "Receive from track 9 (missing)". A stored reference that is not a number should appear in quotes. Receives from existing tracks must read as they do now.

Each receive stores its peer as text in `route.PeerTrack`. The present code parses that text with `toInt` and checks that the result is above zero and below `paths.size()`. If the check succeeds, the line uses the full folder path from `path(peer)`. Otherwise it falls back to `PeerTrackName(m, route.PeerTrack)` and puts whatever comes back after "Receive from ". That fallback is the weak point, because a reference that fails the check does not point to a track of this project.

`paths` is resized to `count + 1`, and slot 0 is unused, so its valid positions are exactly the tracks numbered 1 to `count`. A peer outside that range is therefore missing, and looking up its name cannot find a real track. `PeerTrackName` is declared to return an empty string when the text is no track row number, and a row that was never filled has an empty name too. In both cases the reader gets a blank where the source should be.

Take a project with two tracks, where one receive has the peer text "9". `paths.size()` is 3, so 9 fails the bound and the fallback runs. If row 9 was never filled, the line contains "Receive from : volume" and then the gain. A second receive from track 12 gives the same blank, so changing the reference from 9 to 12 would leave no trace in a comparison, although it is a real change in the project.

The other outcome is worse, because it looks correct. The model keeps the records beyond its track count when a new reading starts, and only the counts hide them. `PeerTrackName` receives the model and the text but no check against `count`, so it can probably return the name of a track from an earlier project. If row 9 still holds "Old Vox", the line claims "Receive from Old Vox" for a project that has no such track. The text would then depend on what was read before, which is wrong for output that exists to be compared.

I want the missing case stated outright. With the new code, peer "9" in the two-track project gives "Receive from track 9 (missing): volume" and then the same gain, pan and mode as before. Peer "12" gives "Receive from track 12 (missing)", so the two lines differ. A leftover "Old Vox" in row 9 no longer matters, because the receive line does not consult the name in that row any more.

The decision moves into a member, `receiveSource`, next to `path`, because it needs both `paths` and `path`. It keeps the existing test as it is: the parse must succeed, the number must be above zero, and it must be below `paths.size()`. Receives that resolve today therefore still resolve to the same path and give the same text. Only the branch that used to ask for a name changes. The wording goes into a free function, `MissingTrack`, since it depends on the stored text and on nothing in the writer.

I considered keeping `PeerTrackName` and adding the marker only when it returns an empty string. That would repair the blank but leave the stale name in place, so the misleading case would survive. Leaving out the whole receive line is no better: the project does contain the receive, with its own volume and pan, and dropping it would hide a fact. Keeping the line and naming the reference loses nothing.

The stored text needs some care. If it parses as an integer, I write the number plainly, so "0" and "-3" become "track 0 (missing)" and "track -3 (missing)". If it does not parse, I pass it through `Quoted`, so "abc" becomes `track "abc" (missing)` and an empty text becomes `track "" (missing)`. A number too large for an `int` also fails the parse and appears in quotes. The quotes separate odd content from a real number, and `Quoted` should also keep a stray line break from splitting the line.

Putting a track number in the output is a compromise, because numbers shift when tracks are inserted, and the other lines identify a track by its path for that reason. Here there is no path to use, and the stored reference is the one thing known about the source. A receive from an existing track without a name still shows that track's own path, blank name included, just as the track's own lines do. The difference is that a completely blank source now stands only for an existing unnamed track and no longer for a missing one as well.

A test should build a model with two tracks and pin four receives: peer "1" with the existing path, peer "9" as missing, peer "0" as missing, and a text such as "abc" in quotes. One more case should put a name into row 9 while the track count stays at 2, and check that this name does not appear in the text. That case guards the stale lookup, which a freshly built model would not reveal. The comments on the table and at the top should also say that the table's size decides which tracks exist, since the receive lines now rely on that openly.

@@ -4,7 +4,9 @@
  * turn gains, pans, times and effects into text that does not depend on the locale. Track lines
  * start with the track's folder path, which is worked out when first needed and kept in a table
  * shared by the track lines and the receives that name other tracks. That table has to be sized
- * before the first track is written.
+ * before the first track is written. Its size also decides which tracks exist: a receive from a
+ * track outside it is written as coming from a missing track, with the reference the project
+ * holds.
  */
 #include "modeltext.h"
 
@@ -116,6 +118,20 @@
     return line;
 }
 
+// Stands in for the folder path where a receive refers to a track the project does not have:
+// "track 9 (missing)" for the stored text "9", and track "abc" (missing) for a text that is no
+// number.
+QString MissingTrack(const QString &peerTrack)
+{
+    // The reference is all that is known of such a track, so it is shown although numbers are left
+    // out elsewhere. Two receives from different missing tracks then stay different lines.
+    bool ok = false;
+    const int number = peerTrack.toInt(&ok);
+    // Quotes set a damaged reference apart from a real number and make an empty one visible.
+    return QStringLiteral("track ") + (ok ? QString::number(number) : Quoted(peerTrack))
+        + QStringLiteral(" (missing)");
+}
+
 // Holds the model by reference, so the model has to outlive the writer. Lines and paths collect in
 // members, which makes an object good for one run: a second call would append the whole text
 // again.
@@ -144,7 +160,8 @@
         // Tracks are numbered from 1, so slot 0 stays unused and slot count is the last one. All
         // slots have to exist before the first track is written, because a receive may ask for the
         // path of a later track; growing the vector afterwards would also break references handed
-        // out by path().
+        // out by path(). The size also tells receiveSource() which tracks the project has, so it
+        // follows the count and not the rows the model happens to hold.
         paths.resize(size_t(count) + 1);
         for (int t = 1; t <= count; ++t)
             track(t);
@@ -216,6 +233,21 @@
                 p = QStringLiteral("");
         }
         return p;
+    }
+
+    // Where a receive comes from: the folder path of its peer, or a text saying that the project
+    // has no such track.
+    QString receiveSource(const QString &peerTrack)
+    {
+        // The peer is stored as text. If it parses to a number that has a slot in paths, such as
+        // "4" with six tracks and so seven slots, the full folder path is used.
+        bool ok = false;
+        const int peer = peerTrack.toInt(&ok);
+        if (ok && peer > 0 && size_t(peer) < paths.size())
+            return path(peer);
+        // The model is not asked for a name here: its rows beyond the track count may still hold
+        // tracks of an earlier reading, which are no part of this project.
+        return MissingTrack(peerTrack);
     }
 
     void track(int t)
@@ -269,15 +301,7 @@
             // connection is listed.
             if (route.Direction != QLatin1StringView("R"))
                 continue;
-            // The peer is stored as text. If it parses to a number that has a slot in paths, such
-            // as "4" with six tracks and so seven slots, the full folder path is used; anything
-            // else falls back to the name lookup.
-            bool ok = false;
-            const int peer = route.PeerTrack.toInt(&ok);
-            const QString from = ok && peer > 0 && size_t(peer) < paths.size()
-                ? path(peer)
-                : OneLine(PeerTrackName(m, route.PeerTrack));
-            QString text = head + QStringLiteral("Receive from ") + from
+            QString text = head + QStringLiteral("Receive from ") + receiveSource(route.PeerTrack)
                 + QStringLiteral(": volume ") + Gain(route.Volume) + QStringLiteral(", pan ")
                 + Pan(route.Pan) + QStringLiteral(", ") + RouteModeText(route.Mode);
             if (route.Mute == FlagTrue)
